The report checks in the command failure tests all spell out the same prefix comparison. Each one searches the last report for a hand-assembled location string, compares the position with zero and streams the report again for the failure message. The trailing blank in each location is easy to miss, and a failing check prints a search position rather than the text it wanted. State each check as the procedure, module and error number it expects, and have a failure show both the expected start and the actual report. What the tests accept must stay the same.

Four checks in this file ask one question: does the latest error report start with a given location and error number? Each of them answers it by calling LastReport(), running rfind with a ReportOf string at position 0, comparing the result with 0u, and then streaming LastReport() a second time. The intent, for example that error 91 is reported under GetPath of cmdQLAddQuery, is buried in the search idiom.

The location argument is the more fragile part. ReportOf takes it as one finished string, so every caller has to write the procedure name, a blank, the module name and a final blank. In the Enabled test this becomes a concatenation of "ICommand_Enabled ", info->module and " ". The final blank is not a typo: Procedure::Location() ends in a blank when the line number is 0. Nothing in these tests explains that, so someone adding a case could easily leave the blank out and get a puzzling failure.

The failure output is also weak. Suppose the null hook produced no new report, so that the last one still carried error 13. The present check compares rfind's result with 0u, and because the prefix for 91 does not match, rfind returns std::string::npos. On a 64-bit build the message therefore shows 18446744073709551615 against 0, followed by the actual report. The expected text appears only as the source expression, and the reader has to assemble it mentally.

I want ReportOf to take the procedure and module separately and to lay out both blanks itself, and I want a fixture member, LastReportNames, to do the comparison. I keep ReportOf as a free function because it only builds text and needs no fixture state. It has to move above the fixture, since a member body defined inside the class cannot call an ordinary function that is declared only after that class. The file's opening comment describes the rfind comparison as something the tests do, so it should now point to LastReportNames.

The member could instead contain the EXPECT itself and return void. I prefer returning ::testing::AssertionResult, because the OnCreate test makes two such checks in a row, and an expectation inside a shared function reports that function's line for both of them. With EXPECT_TRUE left in the test, the failure points at the check that failed. It also lets the message carry both texts, and PrintToString shows them as quoted strings with the carriage returns, line feeds and tabs escaped, which matters in a format built from those characters.

Another option is to pass a ClassInfo and let the helper read its module field. That suits the loop over four commands, but the OnCreate and GetPath tests currently spell "cmdAbout" and "cmdQLAddQuery" as literals. Reading those names from the table would stop the tests from pinning them independently. Taking the module as a string keeps those literals and still accepts info->module in the loop. For the same reason I build the location by hand rather than calling Procedure::Location(), so the expectation does not lean on the code being tested.

The accepted reports must be exactly the same as before. For cmdStats with error 91, the present argument is "ICommand_Enabled cmdStats ". The new call passes "ICommand_Enabled" and "cmdStats", and ReportOf inserts one blank between them and one after, which gives the same location between the same heading and the same error number section. The comparison is still rfind at position 0 against zero, so text after the number stays ignored. If no report was shown, LastReport() gives "", which is shorter than the prefix, so the check fails as it does today and now prints the expected start beside an empty string.

No new test case is needed, because the existing tests already exercise the helper with a type mismatch, a missing object and several module names. What I should confirm is that the helper can still fail: temporarily changing the expected number for the null hook from 91 to 13 should break that check and print both texts. The count of four reports after the Enabled loop also stays, because the prefix check looks at the last report only and cannot tell whether each call added only one.

@@ -2,9 +2,9 @@
  * Checks what library commands do when something goes wrong: Enabled before OnCreate, OnCreate
  * given the wrong kind of hook, GetPath without an application, null out parameters, and unknown
  * classes or interfaces. A failure handled inside a member becomes an error report in the headless
- * UI, whose text starts with the location and error number that ReportOf builds. The tests compare
- * only that prefix, using rfind(prefix, 0) == 0, and the fixture resets error handling after each
- * test so reports do not carry over.
+ * UI, whose text starts with the procedure, module and error number that ReportOf lays out. The
+ * tests compare only that prefix, through LastReportNames, and the fixture resets error handling
+ * after each test so reports do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +28,34 @@
 using servertest::Create;
 using servertest::Read;
 
+// Builds the expected start of a report: a fixed heading, the location on its own tab-indented
+// line, then the error number. The location is the procedure and the module, each followed by a
+// blank; the last blank stands before a line label, which is empty when no line is known.
+std::string ReportOf(const std::string& procedure, const std::string& module, int number) {
+    return "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n\t" + procedure + " " + module +
+           " \r\n\r\nError Number \r\n\t" + std::to_string(number) + "\r\n";
+}
+
 class CommandFailureTest : public ::testing::Test {
 protected:
     ~CommandFailureTest() override { ResetErrorHandling(); }
 
-    // The report's location line and error number, or "" when none was shown.
+    // The last report's whole text, or "" when none was shown.
     std::string LastReport() const { return ui_->ErrorReports().empty() ? "" : ui_->ErrorReports().back(); }
+
+    // Whether the last report starts as ReportOf builds it; any text after that is not compared.
+    // Use it in EXPECT_TRUE, so that a failure shows both texts at the line of the check.
+    ::testing::AssertionResult LastReportNames(const std::string& procedure, const std::string& module,
+                                               int number) const {
+        const std::string expected = ReportOf(procedure, module, number);
+        const std::string report = LastReport();
+        if (report.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a report starting with " << ::testing::PrintToString(expected)
+                                             << "\nbut the last report is " << ::testing::PrintToString(report);
+    }
 
     platform::ScopedHeadlessUi ui_;
 };
-
-// Builds the expected start of a report: a fixed heading, the location on its own tab-indented
-// line, then the error number. Any text after it is not compared.
-std::string ReportOf(const std::string& location, int number) {
-    return "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n\t" + location + "\r\n\r\nError Number \r\n\t" +
-           std::to_string(number) + "\r\n";
-}
 
 // Enabled before OnCreate has no document to read, yet it still returns S_OK with false. It
 // reports error 91 under the command's module name, once per call.
@@ -54,8 +66,7 @@
         bool enabled = true;
         EXPECT_EQ(command->Enabled(&enabled), platform::S_OK);
         EXPECT_FALSE(enabled);
-        EXPECT_EQ(LastReport().rfind(ReportOf(std::string("ICommand_Enabled ") + info->module + " ", 91), 0), 0u)
-            << LastReport();
+        EXPECT_TRUE(LastReportNames("ICommand_Enabled", info->module, 91));
     }
     EXPECT_EQ(ui_->ErrorReports().size(), 4u) << "each refresh reports again";
 }
@@ -86,9 +97,9 @@
 TEST_F(CommandFailureTest, OnCreateReportsAHookThatIsNoApplication) {
     auto command = Create<ICommand>(info::cmdAbout);
     EXPECT_EQ(command->OnCreate(std::make_shared<platform::Map>()), platform::S_OK);
-    EXPECT_EQ(LastReport().rfind(ReportOf("ICommand_OnCreate cmdAbout ", 13), 0), 0u) << LastReport();
+    EXPECT_TRUE(LastReportNames("ICommand_OnCreate", "cmdAbout", 13));
     EXPECT_EQ(command->OnCreate(nullptr), platform::S_OK);
-    EXPECT_EQ(LastReport().rfind(ReportOf("ICommand_OnCreate cmdAbout ", 91), 0), 0u) << LastReport();
+    EXPECT_TRUE(LastReportNames("ICommand_OnCreate", "cmdAbout", 91));
 }
 
 // Without OnCreate there is no application, so GetPath clears the out string to empty and reports
@@ -100,7 +111,7 @@
     std::string told = "unchanged";
     EXPECT_EQ(path->GetPath(&told), platform::S_OK);
     EXPECT_EQ(told, "");
-    EXPECT_EQ(LastReport().rfind(ReportOf("GetPath cmdQLAddQuery ", 91), 0), 0u) << LastReport();
+    EXPECT_TRUE(LastReportNames("GetPath", "cmdQLAddQuery", 91));
 }
 
 // For a document never saved, GetPath answers the application's last template; Count() - 1 is its
